A long step makes the benchmark fail by its own time limit. The guest's work grows with `--step-ms`, but the host allows 280 seconds whatever the value. At 500 ms the guest's waits alone take longer than that, so the guest is stopped and no figures come out.

The limit should leave a longer step as much spare time as the default step has. The default and shorter steps keep the limit they have today. Since the limit will depend on the value, a step that is not a positive whole number of milliseconds should be refused with a clear message before anything boots.

The host side treats the step as opaque text. `step` starts as "50", goes into the argument list of the "bench" run unchanged, and is converted only by the guest program. `plan.timeout`, however, is a constant 280 seconds. The comment above it already says that the guest's work grows with the step, and gives the counts: 300 drift steps, six CPU rounds of 44 steps, and three rounds of 3000 steps at 1 ms. So the code documents a dependency that the assignment below it ignores.

The numbers show where this breaks. At 50 ms the drift steps take 15 s, the CPU rounds 13.2 s and the 1 ms rounds 9 s, which is 37.2 s of waiting and leaves about 243 s for booting and overhead. At 500 ms the same counts give 150 s, 132 s and 9 s, which is 291 s. That exceeds 280 s before the kernel has even started. `boot` kills qemu and throws `std::runtime_error` when the guest runs past the time-out, so a perfectly healthy guest ends as an error and the user loses the whole run.

Raising the constant would only move the threshold, and it would make a guest that really hangs at the default step take longer to be noticed. Multiplying 280 s by the ratio of the steps is also wrong, because most of that allowance is probably boot time and emulation overhead, which do not depend on the step. I prefer to keep 280 s as the allowance for a 50 ms step and to add only the extra waiting. There are 300 + 6 * 44 = 564 waits of one step each, so every millisecond above 50 adds 564 ms. The three 1 ms rounds have a fixed length and stay out of that sum.

With this rule, 500 ms gives 564 * 450 ms = 253.8 s on top of 280 s, rounded up to 534 s. Against 291 s of waiting that leaves 243 s of slack, practically the same as at 50 ms. A 100 ms step gets 280 s plus 28.2 s, which becomes 309 s. I round up with `std::chrono::ceil` because `plan.timeout` is in whole seconds, and rounding down would take away part of the added time.

For steps shorter than 50 ms the formula would go below 280 s. I don't want that: such runs have this limit today, and a tighter one gains little while it could stop a run on a slow host. Therefore `guest_timeout` returns the usual limit for any step up to and including 50 ms. The default run also keeps exactly what it has now.

To compute the limit, the host has to know the step as a number. `std::from_chars` suits this, since it reports where it stopped and I can insist that the whole text was consumed. With "20ms" today, the text travels into the guest and its meaning depends on the conversion there. With `parse_step`, "20ms" raises `std::invalid_argument`, as do an empty value, "0", "-5", "2.5", "+20" and a number too large for an `int`. Guessing a limit for a value that I cannot read would bring the same mismatch back in another form, so refusing is the honest choice. This is a visible change for anyone who passes such a value.

The call to `parse_step` belongs at the start of the `try` block, ahead of `TempDir` and `prepare_kernel`. There the existing handler for `std::exception` prints the message with the program's prefix and the exit status is 1, and no kernel is prepared for a run that cannot start. I also build the guest's argument from the parsed number instead of forwarding the original text. An input such as "050" then reaches the guest as "50", so both sides work with the same step however the guest treats leading zeros.

Overflow is not a concern in the arithmetic: the count fits an `int`, and multiplying it by 564 happens in the wide representation of `std::chrono::milliseconds`. An absurdly large step still yields an absurdly long limit. Whether `boot` copes with such a duration still has to be checked there, but I set no upper bound, because I have no grounds in this code for a particular figure. The step counts remain a copy of what the guest program does, so the comment beside the constant has to say that the two go together.

A test should pin down the limit on both sides of the default: 280 s for 20 ms and 50 ms, 281 s for 51 ms, and 534 s for 500 ms. For the refused values it is enough to run the program with `--step-ms 20ms` and with `--step-ms 0`, and to expect status 1 and a message that names the option and the value. Neither of these needs a guest, so they are cheap to run.

@@ -6,11 +6,15 @@
 #include "guest.h"
 #include "posix.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,13 +25,44 @@
 
 using kerneltest::cache_dir;
 
+// The step of a run without --step-ms, and the time that the guest gets for it, boot included.
+constexpr std::chrono::milliseconds usual_step{50};
+constexpr std::chrono::seconds usual_timeout{280};
+
+// The guest program's waits of one step each: 300 drift steps and six CPU rounds of 44 steps. Its
+// three rounds of 3000 steps at 1 ms last the same at any step. Keep this in line with the guest
+// program.
+constexpr int steps_waited = 300 + 6 * 44;
+
+// Reads the value of --step-ms. Throws std::invalid_argument unless the whole text is a number of
+// milliseconds above 0 that fits an int.
+std::chrono::milliseconds parse_step(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count <= 0)
+        throw std::invalid_argument("--step-ms takes a whole number of milliseconds above 0, not '" +
+                                    text + "'");
+    return std::chrono::milliseconds(count);
+}
+
+// The time-out for a guest that runs with `step`. A step longer than the usual one adds the time
+// by which it lengthens the waits, so the slack stays the same; a shorter one takes nothing off.
+std::chrono::seconds guest_timeout(std::chrono::milliseconds step)
+{
+    if (step <= usual_step)
+        return usual_timeout;
+    return usual_timeout + std::chrono::ceil<std::chrono::seconds>(steps_waited * (step - usual_step));
+}
+
 } // namespace
 
 // Returns 0 when the guest's run ended with status 0, and 1 when the run is absent, its status is
 // nonzero or an exception was thrown.
 int main(int argc, char *argv[])
 {
-    std::string step = "50";
+    std::string step = std::to_string(usual_step.count());
     fs::path out;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Options are taken as name and value pairs, so "--step-ms 20 --out d" is read at i = 0 and i
@@ -39,6 +74,8 @@
             out = args[i + 1];
     }
     try {
+        // Read first, so that a bad value is refused before a kernel is prepared.
+        const std::chrono::milliseconds step_ms = parse_step(step);
         const sim::TempDir work("chardev-bench");
         const kerneltest::Kernel kernel =
             kerneltest::prepare_kernel(kerneltest::kernel_line(), cache_dir(), RELAY_KERNEL_MODULE_SRC, work.path());
@@ -47,12 +84,10 @@
                          {CHARDEV_FLOOR_BIN, "chardev_floor", {}},
                          {CHARDEV_BENCH_GUEST_BIN, "chardev_bench_guest", {}}};
         // The name "bench" is the key looked up in result.runs after the boot. The step goes on as
-        // text; the guest program converts it.
-        plan.runs = {{"bench", {"/bin/chardev_bench_guest", step}}};
+        // text, written from the number that sets the time-out; the guest program converts it.
+        plan.runs = {{"bench", {"/bin/chardev_bench_guest", std::to_string(step_ms.count())}}};
         plan.work = work.path();
-        // The guest's work grows with the step: at 50 ms, the 300 drift steps take 15 s and six
-        // CPU rounds of 44 steps about 13 s, besides three rounds of 3000 steps at 1 ms.
-        plan.timeout = std::chrono::seconds(280);
+        plan.timeout = guest_timeout(step_ms);
         const kerneltest::BootResult result = kerneltest::boot(kernel, plan);
         const auto run = result.runs.find("bench");
         if (run == result.runs.end()) {
